The loading bitmap font carries the upper half of Latin-1, but its .fnt file holds kerning only between ASCII letters, the full stop and the comma. In a word with an accented letter, the pairs around that letter keep their full advance while the neighbouring pairs are tightened, so the spacing looks uneven. Please have the loading font also kerned for the accented Latin-1 letters, the hyphen and the angle quotation marks, wherever the face has a kerning value for the pair. The versus font should come out exactly as it does today.

The kerning step in `writeBitmapFont` goes through every ordered pair of `glyphs` and asks SDL_ttf for a value only when both ids pass the `kernable` lambda. That lambda accepts A to Z, a to z, the full stop and the comma. The job for `kLoadingFont`, however, also puts the codes 160 to 255 into `ids`. The accented letters among them get their char lines, but no kerning line can ever name them.

Take the pair T and ö, ids 84 and 246. Today `kernable(246)` is false, so the loop continues before `TTF_GetFontKerningSizeGlyphs32` is called, whatever the face holds for the pair. With the wider set the call is made. If the face answers -2, for example, the file gains `kerning first=84 second=246 amount=-2`. The pair T and o, ids 84 and 111, is looked up both before and after, so its line stays the same.

The smallest remedy would be to widen the lambda, but that rule applies to both bitmap fonts. The accented letters would do no harm to the versus font, whose job lists only the codes 32 to 126. The hyphen is code 45, though, so it would bring new pairs into that font as well, and the versus font is meant to stay as it is. The set of kerned characters is therefore a choice for each font. Each job already builds its own `ids`, so I pass a second list, `kerned`, next to it. The set that both fonts share comes from a small helper, `basicKerned`, which returns exactly the characters the lambda accepts now.

The versus job passes `basicKerned()` unchanged, and the loading job adds to it. The accented letters are the codes 192 to 255, except 215 and 247, which are the multiplication and division signs and not letters. That makes 62 letters. The hyphen at 45 and the angle quotation marks at 171 and 187 complete the list. I leave out the other signs between 160 and 191, because they are mostly symbols that rarely sit tight against a letter.

The order of the output needs some care. If I looped over `kerned` itself, the kerning lines would follow the order in which a job happens to build its list, and the versus file would change although its pairs did not. I therefore filter `glyphs` by membership in `kerned` and loop over the result, `present`. It has the same order as the char lines, so the versus font gets the same pairs in the same sequence. The filter also means that a character named in `kerned` but missing from `glyphs` is ignored, and no kerning line can refer to an id without a char line.

The existing comment warns that every ordered pair costs a call to the font, and that cost does grow. The basic set has 54 characters, which gives 2916 calls. The loading font has up to 119, which gives 14161. This is an offline generator and each call is only a lookup, so I consider that acceptable. Filtering first also keeps the double loop down to the pairs that are really looked up. `std::find` on so short a list is cheap enough that a set type is not worth adding.

The .fnt format stays the same. The kernings block gets a higher count and more lines of the same shape, and a zero value still writes nothing. The char lines, including `xadvance`, are written before this step and are not affected. The visible result is that text in the loading font can become slightly narrower where accented letters, hyphens or angle quotation marks occur. The game's text layout probably applies kerning lines by id, so it should need no change, but that is worth checking on screen.

A test should generate both fonts and compare the versus .fnt file with the present output byte for byte. For the loading font, the earlier kerning lines should all still be there with the same amounts. Every pair of wanted characters for which the face reports a nonzero value should have a line, and no line should name 215 or 247.

@@ -71,9 +71,19 @@
   return x1 >= 0;
 }
 
+// The characters both bitmap fonts are kerned between: the ASCII letters, the full stop and the
+// comma. A job can add to them what else its font needs.
+std::vector<uint32_t> basicKerned() {
+  std::vector<uint32_t> kerned = {'.', ','};
+  for (uint32_t c = 'A'; c <= 'Z'; ++c) kerned.push_back(c);
+  for (uint32_t c = 'a'; c <= 'z'; ++c) kerned.push_back(c);
+  return kerned;
+}
+
 // `fnt` is the font's path below the root; its page picture goes beside it, named after it.
+// `ids` are the characters to render, `kerned` those to look up kerning between, in any order.
 void writeBitmapFont(const std::string& root, const std::string& fnt, const char* fontPath, const std::string& face,
-                     int size, int outline, const std::vector<uint32_t>& ids) {
+                     int size, int outline, const std::vector<uint32_t>& ids, const std::vector<uint32_t>& kerned) {
   const std::string name = std::filesystem::path(fnt).stem().string();
   const std::string page = std::filesystem::path(fnt).replace_extension(".png").string();
   // The jobs may run on several threads and SDL_ttf is not made for that, so the lock is held
@@ -172,16 +182,18 @@
   for (const Glyph& g : glyphs)
     o << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.img.width() << " height=" << g.img.height()
       << " xoffset=" << g.xoff << " yoffset=" << g.yoff << " xadvance=" << g.advance << " page=0 chnl=15\n";
-  // Kerning between letters and the common punctuation.
+  // Kerning between the characters in `kerned`. They are picked out first, since every ordered pair
+  // costs a call to the font. Picking from the glyphs keeps the order of the char lines, and leaves
+  // out any character that has no such line.
+  std::vector<uint32_t> present;
+  for (const Glyph& g : glyphs)
+    if (std::find(kerned.begin(), kerned.end(), g.id) != kerned.end()) present.push_back(g.id);
   std::vector<std::string> pairs;
-  // Limits the pairs tried, since every ordered pair costs a call to the font.
-  auto kernable = [](uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ','; };
-  for (const Glyph& a : glyphs)
-    for (const Glyph& b : glyphs) {
-      if (!kernable(a.id) || !kernable(b.id)) continue;
-      int k = TTF_GetFontKerningSizeGlyphs32(font, a.id, b.id);
+  for (uint32_t a : present)
+    for (uint32_t b : present) {
+      int k = TTF_GetFontKerningSizeGlyphs32(font, a, b);
       if (k != 0)
-        pairs.push_back("kerning first=" + std::to_string(a.id) + " second=" + std::to_string(b.id) +
+        pairs.push_back("kerning first=" + std::to_string(a) + " second=" + std::to_string(b) +
                         " amount=" + std::to_string(k));
     }
   // The count has to come before the lines, so the pairs are collected first.
@@ -210,14 +222,22 @@
                     // 159 between them are control characters.
                     for (uint32_t c = 32; c < 127; ++c) ids.push_back(c);
                     for (uint32_t c = 160; c < 256; ++c) ids.push_back(c);
-                    writeBitmapFont(root, game::assets::kLoadingFont, fonts::kSans, "DejaVu Sans", 26, 0, ids);
+                    // The accented letters are kerned too, or a word with one of them would be
+                    // spaced unevenly. 215 and 247 are the multiplication and division signs.
+                    std::vector<uint32_t> kerned = basicKerned();
+                    for (uint32_t c = 192; c < 256; ++c)
+                      if (c != 215 && c != 247) kerned.push_back(c);
+                    // The hyphen and the two angle quotation marks.
+                    kerned.insert(kerned.end(), {45, 171, 187});
+                    writeBitmapFont(root, game::assets::kLoadingFont, fonts::kSans, "DejaVu Sans", 26, 0, ids, kerned);
                   }});
   jobs.push_back({game::assets::kVersusFont, [](const std::string& root) {
                     std::vector<uint32_t> ids;
                     for (uint32_t c = 32; c < 127; ++c) ids.push_back(c);
                     // Size 30 with an outline of 2, so this one takes the path with the second
                     // font handle.
-                    writeBitmapFont(root, game::assets::kVersusFont, fonts::kSansBold, "DejaVu Sans Bold", 30, 2, ids);
+                    writeBitmapFont(root, game::assets::kVersusFont, fonts::kSansBold, "DejaVu Sans Bold", 30, 2, ids,
+                                    basicKerned());
                   }});
 }
 
